Proxies with malformed bounds upset the broad phase. A NaN coordinate can reach the width ordering, so the cell size chosen for the healthy proxies means nothing. A bound whose min lies above its max on x or z can be listed in no cell at all. Its pairs are then lost even where `Aabb::overlaps` accepts them.

Cell size should come from well-formed widths only. Proxies with a NaN coordinate should stay out of the grid, and reversed bounds should give the pairs and lookups that `Aabb::overlaps` says they have. Results for well-formed bounds must stay correct.

The broad phase trusts every bound it is given, and two kinds of malformed bound break that trust. One has a NaN coordinate, for example from a bad transform. The other is reversed, with `min` above `max` on x or z. I treat them together because both are about what the grid may assume of a bound, although they fail in different functions.

I start with `chooseCellSize`. It pushes the larger of the x and z differences for every proxy and passes the result to `std::nth_element`. That algorithm needs a strict weak ordering, and `<` on floats stops being one as soon as a NaN is among the values. The element at `mid` is then not a median of anything, and the standard promises nothing about the call.

Whether the NaN gets that far depends on the axis. `std::max(a, b)` returns `a` when the comparison is false, so a NaN x difference survives, while a NaN z difference is silently replaced by the x difference. Take two proxies in this order: a box 10 wide on both sides, then one whose `max.x` is NaN. The widths are 10 and NaN, and `mid` is index 1. An implementation that finds nothing to swap reads NaN as the median, so the cell size has no relation to the healthy box. With the NaN left out, the only width is 10 and the cells are 20.

Reversed bounds spoil the median more quietly. A bound reversed on both axes gives a negative width, which sorts below every real one. Widths of -3, -3 and 4 have a median of -3, which describes no proxy and drives the cells down to the smallest size allowed. The proxy of width 4 then covers far more cells than it should. Once the negative widths are gone, the median is 4.

The second failure is in `spanOf`. It multiplies the two cell counts and compares only the product with `kMaxCellsPerProxy`. One reversed side makes its factor zero or negative, so the product is not large, and listing from the low cell to the high cell visits nothing. Two reversed sides give a positive product again, so a strongly reversed bound is flagged large and a mildly reversed one is not. That distinction is accidental.

Here is a concrete case, with every y range equal. Proxy A has x from 0 to 1, `min.z` 9 and `max.z` 1. Proxy B runs from 0 to 10 on both x and z, and two more proxies of width 1 sit elsewhere. The widths are 1, 1, 1 and 10, so the median is 1 and the cells are 2. A gets `z0` 4 and `z1` 0, hence a count of 1 times -3, and it is listed nowhere. Yet `Aabb::overlaps` accepts A and B, because 9 is at most 10 and 0 is at most 1. If either of them seeks, the pair is lost.

After the change, A contributes no width. The remaining widths 1, 1 and 10 still have a median of 1, so the cells stay at 2. `spanOf` sees that `z1` is below `z0` and sets `large`, so `fillBuckets` puts A in `large_`. Proxies kept aside there are tested against every other one, so the pair with B is reported. The large list already means "do not trust the cells, run the exact test", which is what a reversed span needs.

I considered swapping the ends of a reversed bound, or rejecting it outright. Swapping would list it across a range of cells, but the exact test would still use the unswapped bound, and the rule that reports a pair only in one cell relies on the true low corner. Rejecting it would contradict the contract that pairs are those whose bounds overlap. Comparing the cells inside `spanOf` also serves `StaticGrid::overlapping`, which calls it for the query bound and scans all proxies when `large` is set.

A reversed side whose two ends share a cell needs no special care. It is listed in that cell, and any bound overlapping it must reach across the gap and so cover the same cell. I therefore test cells for the large flag, not raw coordinates.

NaN is handled differently. `Aabb::overlaps` compares all six coordinates and NaN fails every comparison, so such a proxy can have no pair. Putting it on the large list would only buy a pass over all proxies that finds nothing. `fillBuckets` skips it before calling `spanOf`, and the indices of the others do not move. Its slot in `lowCells_` may hold a stale value, which is harmless because low cells are looked up through listed entries. `cellOf` keeps its own NaN test, since a lookup may still pass a NaN bound.

Two edge cases affect the width. A side with both ends at the same infinity contains no NaN, but its difference is one, so the helper tests for `>= 0.f` in a form that NaN fails. It is also now possible that no width remains, for example when every proxy has a NaN. `mid` would then be the end iterator, so `chooseCellSize` falls back to cells of 1 before reaching it. Infinite widths still count as before. For bounds with no NaN and no reversed side, finite widths are the same values as today.

Tests should pin the A and B case above through `findPairs`, and the same reversed bound through `StaticGrid`, once as a built proxy and once as the query. Another should mix NaN proxies with healthy ones and check that `cellSize()` equals the value for the healthy ones alone, with NaN on x and on z in turn. A set made up entirely of NaN proxies should yield no pairs. Comparing against a brute-force loop over `Aabb::overlaps` suits all of these.

@@ -1,7 +1,9 @@
 /*
  * Sorts proxies into a hashed grid and reads overlapping pairs back out of it. A rebuild takes a
  * cell size from the median width, lists each small proxy in the cells it covers, then
- * counting-sorts those entries by bucket; large proxies go on a list of their own. The steps share
+ * counting-sorts those entries by bucket; large proxies go on a list of their own, and so do those
+ * with bounds so reversed that their low cell lies past their high one. Proxies with a NaN
+ * coordinate overlap nothing and are left out of both. The steps share
  * the member vectors, so the cell size must be chosen before the fill, and the fill done before a
  * scan. StaticGrid runs the same two steps on its own copy, then restores the bucket starts for
  * its lookups.
@@ -27,6 +29,26 @@
     return v ^ (v >> 31);
 }
 
+// Aabb::overlaps compares all six coordinates and NaN fails every comparison, so a bound with a
+// single NaN touches nothing, whatever the other five are.
+bool hasNan(const Aabb& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) ||
+           std::isnan(b.max.x) || std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+// The wider of the two ground sides, or -1 when the bound has no width to go by: a NaN
+// coordinate, a reversed side (min above max), or a side with both ends at the same infinity.
+float widthOf(const Aabb& b) {
+    if (hasNan(b))
+        return -1.f;
+    const float dx = b.max.x - b.min.x;
+    const float dz = b.max.z - b.min.z;
+    // Written so that NaN fails: infinity minus infinity gives one even from a bound without any.
+    if (!(dx >= 0.f && dz >= 0.f))
+        return -1.f;
+    return std::max(dx, dz);
+}
+
 bool wanted(const Proxy& a, const Proxy& b) {
     return (a.seeks || b.seeks) && a.bounds.overlaps(b.bounds);
 }
@@ -34,7 +56,8 @@
 } // namespace
 
 // Floor, not truncation: with cells of 2, -0.5 falls in cell -1 and 0.5 in cell 0, where a plain
-// cast would merge them. NaN needs its own test because clamp passes it through to the cast.
+// cast would merge them. NaN needs its own test because clamp passes it through to the cast; the
+// fill skips proxies that have one, but a StaticGrid lookup may still ask with such a bound.
 std::int32_t BroadPhase::cellOf(float v) const {
     const float c = std::floor(v / cell_);
     if (std::isnan(c))
@@ -45,11 +68,20 @@
 
 void BroadPhase::chooseCellSize(std::span<const Proxy> proxies) {
     widths_.clear();
-    for (const Proxy& p : proxies)
-        widths_.push_back(
-            std::max(p.bounds.max.x - p.bounds.min.x, p.bounds.max.z - p.bounds.min.z));
-    // Needs at least one proxy, or `mid` is the end; both callers return early before that. Widths
-    // 1, 1, 2, 40 give a median of 2 and cells of 4, so one huge floor does not stretch the grid.
+    for (const Proxy& p : proxies) {
+        // A NaN would leave nth_element without a valid order. Negative widths would drag the
+        // median down: -3, -3, 4 would give -3, and with it the smallest cells there are.
+        const float width = widthOf(p.bounds);
+        if (width >= 0.f)
+            widths_.push_back(width);
+    }
+    // Without any usable width `mid` would be the end, and any cell size is as good as another.
+    if (widths_.empty()) {
+        cell_ = 1.f;
+        return;
+    }
+    // Widths 1, 1, 2, 40 give a median of 2 and cells of 4, so one huge floor does not stretch the
+    // grid.
     auto mid = widths_.begin() + static_cast<std::ptrdiff_t>(widths_.size() / 2);
     std::nth_element(widths_.begin(), mid, widths_.end());
     const float median = *mid;
@@ -61,7 +93,12 @@
     // In 64 bits because clamped cells can lie 2e9 apart, which overflows 32 bits; the product,
     // about 4e18, still fits.
     const std::int64_t cells = (std::int64_t{s.x1} - s.x0 + 1) * (std::int64_t{s.z1} - s.z0 + 1);
-    s.large = cells > kMaxCellsPerProxy;
+    // A reversed bound can have its low cell past its high one. Listed cell by cell it would be
+    // nowhere, yet Aabb::overlaps accepts it against a bound that reaches across the gap, so it
+    // goes with the large ones, which are tested exactly. The product cannot tell: one reversed
+    // side makes it zero or negative, but two can make it positive again.
+    const bool reversed = s.x1 < s.x0 || s.z1 < s.z0;
+    s.large = reversed || cells > kMaxCellsPerProxy;
     return s;
 }
 
@@ -78,6 +115,10 @@
     isLarge_.assign(proxies.size(), 0);
     lowCells_.resize(proxies.size());
     for (std::uint32_t i = 0; i < proxies.size(); ++i) {
+        // Neither listed nor large, since it overlaps nothing. Its low cell may be left over from
+        // an earlier fill, but low cells are only read for proxies that have entries.
+        if (hasNan(proxies[i].bounds))
+            continue;
         const CellSpan span = spanOf(proxies[i].bounds);
         lowCells_[i] = {span.x0, span.z0};
         if (span.large) {
